The scrollback keeps a row's cells and its true colours in two files laid out as the same ring, but the code that finds a row's slot and transfers the row is written out separately for each file, for reading and for writing. Rows without true colours even have their own loop that writes blanks in pieces. If one copy changed without the others, a row would come back with another row's colours. State the ring layout and the whole-row read and write once for both files, with the stored data and all results as they are today.

The scrollback uses two files with one layout. The file behind `fd` holds rows of `console::ScreenCell`, and the file behind `colour_fd` holds rows of `console::CellColours`. A row has the same slot number in both, so the only real difference between them is the size of an element. The present code does not express that, because every function that touches a file derives the byte offset for itself.

I count four copies of the arithmetic. `keep_row` and `keep_row_colours` each compute `rows.total % scrollback_max_rows` times a row size. `read_kept_row` and `read_kept_colours` each compute `(rows.total - kept + i) % scrollback_max_rows` times a row size. Each also compares the result of `pread` or `pwrite` with the byte count, and both readers end with the same `std::fill_n` fallback. The row size itself comes from two functions, `row_bytes` and `colour_row_bytes`, which differ only in the type inside `sizeof`.

The danger lies in the agreement between these copies. Nothing fails loudly if the writer of the cells and the writer of the colours disagree about a slot: the reads still succeed, and the view shows a row in the colours of a different one. A rule that two files and two directions must share belongs in one place.

The element type is the only thing that varies, so a small set of function templates over `Cell` fits well. `row_bytes` becomes a template, and `slot_offset` turns a row number and a row size into an offset. `write_slot` writes a row at the slot given by `rows.total`, and `read_slot` reads kept row `i` or fills the buffer with default elements. The compiler deduces `Cell` from the pointer, so the call sites stay short. I could pass `void*` and an element size instead, but then the blank fallback would need to know the type by some other route, whereas `Cell{}` gives the correct blank for both types.

Another option is to put both halves of a row into a single file. That would change the layout and would make rows without true colours pay for them, while the present code creates the colour file only when a row needs it. I leave the two files alone and share only the code that addresses them.

The blank branch of `keep_row_colours` is the awkward part. When the screen has no true colours but the colour file exists, it writes zeros from a static array of 256 elements, in a loop with its own offset and its own error check. The loop exists so that a row of any width can be written without an allocation. However, the console limits a screen to `max_screen_columns`, which is 1024, and `set_width` clamps to that limit. A static array of that length therefore covers any row, and the branch reduces to choosing which pointer to hand to `write_slot`.

The price is a larger constant. `CellColours` is two 32-bit values, so the array grows from 2048 to 8192 bytes. It is read-only data and lives neither on the stack nor on the heap, which matters because the hook runs inside a console write that must not allocate. I accept 6 KB of constants in exchange for losing the loop. This rests on `rows.width` being the width of a real screen, which is how the `Scrollback` header describes it, so the comment beside the array should state the limit.

Take an 80-column screen with `rows.total` at 65539. Today the cell writer computes slot 3 and offset 480, since a row is 160 bytes, and the colour writer computes slot 3 and offset 1920, since a row of colours is 640 bytes. With 65536 rows kept, both readers map row 0 to 65539 - 65536 + 0, which is again slot 3. Under the new code `slot_offset(65539, 160)` is 480 and `slot_offset(65539, 640)` is 1920, and both readers pass row number 3 to the same function, so the offsets are identical.

For the blank path, take a row 600 cells wide with `rows.total` at 5. The present loop writes 4800 zero bytes from offset 24000, as pieces of 2048, 2048 and 704 bytes. The new code writes the same 4800 bytes at the same offset with a single `pwrite`. If a write comes up short, `rows.failed` becomes true in both versions, and `keep_row` returns before it increments `total`, so the incomplete row never counts as kept.

The readers need care in two cases. The colour file may be absent, and `read_kept_colours` checks `colour_fd` for that, while `read_kept_row` has no such check on `fd`. The shared reader checks the descriptor for both. For the cells this changes no result, because `kept_rows` returns 0 for a negative `fd`, so no index is in range and the call ends in the same blanks and the same `false`. The other case is a slot past the end of the colour file, which gives a short read and must still yield blank colours. The comparison with the full byte count preserves that, and I keep the comment that explains it.

Callers should notice nothing. `read_kept_row` keeps its signature and its meaning: true with the row's cells, or false with blanks when the index is out of range or the read fails. The display code reaches the rows through `draw_view`, and `read_kept_colours` stays as a thin function with its present parameters, so the drawing code needs no change. `read_kept_colours` ignores the result of `read_slot`, because blank colours are a valid answer there.

The existing tests already check that a full ring reports `scrollback_max_rows` rows, that its rows read back, and that index `scrollback_max_rows` returns false. What I would pin down besides is the pairing of the two files. One test should scroll more than 65536 rows with distinct true colours and compare the cells and the colours of the oldest row. Another should let an uncoloured row reuse the slot of a coloured one, on a screen wider than 256 columns, and expect no colours anywhere in it.

@@ -20,8 +20,38 @@
 
 namespace {
 
+// Both files are rings of scrollback_max_rows slots, and a row has the same slot number in each.
+// They differ only in what a slot holds: rows.width ScreenCells in fd, CellColours in colour_fd.
+template <typename Cell>
 std::size_t row_bytes(const Scrollback& rows) {
-  return sizeof(console::ScreenCell) * static_cast<std::size_t>(rows.width);
+  return sizeof(Cell) * static_cast<std::size_t>(rows.width);
+}
+
+// Where a row starts in a file; rows are numbered from 0 as total counts them.
+off_t slot_offset(std::uint32_t number, std::size_t bytes) {
+  return static_cast<off_t>(number % scrollback_max_rows) * static_cast<off_t>(bytes);
+}
+
+// Writes a row to the slot given by total; false when not all of it was written.
+template <typename Cell>
+bool write_slot(const Scrollback& rows, int fd, const Cell* cells) {
+  const std::size_t bytes = row_bytes<Cell>(rows);
+  return ::pwrite(fd, cells, bytes, slot_offset(rows.total, bytes)) == static_cast<ssize_t>(bytes);
+}
+
+// Reads kept row i; false (and blanks) when it cannot be read.
+template <typename Cell>
+bool read_slot(const Scrollback& rows, int fd, std::uint32_t i, Cell* cells) {
+  const std::uint32_t kept = kept_rows(rows);
+  if (fd >= 0 && i < kept) {
+    // Row 0 is the oldest one kept. In a ring of 1000 slots with total at 1003, it sits in slot 3,
+    // the next to be overwritten.
+    const std::size_t bytes = row_bytes<Cell>(rows);
+    const off_t at = slot_offset(rows.total - kept + i, bytes);
+    if (::pread(fd, cells, bytes, at) == static_cast<ssize_t>(bytes)) return true;
+  }
+  std::fill_n(cells, rows.width, Cell{});
+  return false;
 }
 
 // A file nobody else can open: without a name where the file system allows
@@ -39,10 +69,6 @@
   return named;
 }
 
-std::size_t colour_row_bytes(const Scrollback& rows) {
-  return sizeof(console::CellColours) * static_cast<std::size_t>(rows.width);
-}
-
 // The true colours of a kept row, in a second file of the same ring made
 // when the first row with them scrolls off; rows without them are kept
 // there as none.
@@ -55,35 +81,22 @@
     // coloured row tries again.
     if (rows.colour_fd < 0) return;
   }
-  const std::size_t bytes = colour_row_bytes(rows);
-  const auto at = static_cast<off_t>(rows.total % scrollback_max_rows) * static_cast<off_t>(bytes);
-  if (screen.has_colours()) {
-    // Colours run parallel to the cells, so the row's index in the screen finds both; cells must
-    // therefore point into screen_cells.
-    const console::CellColours* colours = screen.colours() + (cells - screen.data());
-    if (::pwrite(rows.colour_fd, colours, bytes, at) != static_cast<ssize_t>(bytes)) rows.failed = true;
-  } else {
-    // The blank colours must really be written once the file exists, because the slot may hold
-    // those of a row from an earlier lap of the ring. Pieces of up to 256 cells avoid an
-    // allocation: a row of 600 goes out as 256, 256 and 88.
-    static constexpr console::CellColours none[256]{};
-    for (std::size_t done = 0; done < bytes;) {
-      const std::size_t n = std::min(bytes - done, sizeof none);
-      if (::pwrite(rows.colour_fd, none, n, at + static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
-        rows.failed = true;
-        return;
-      }
-      done += n;
-    }
-  }
+  // The blank colours must really be written once the file exists, because the slot may hold
+  // those of a row from an earlier lap of the ring. No screen is wider than max_screen_columns,
+  // so this constant covers any row without an allocation.
+  static constexpr console::CellColours none[console::max_screen_columns]{};
+  // Colours run parallel to the cells, so the row's index in the screen finds both; cells must
+  // therefore point into screen_cells.
+  const console::CellColours* colours =
+      screen.has_colours() ? screen.colours() + (cells - screen.data()) : none;
+  if (!write_slot(rows, rows.colour_fd, colours)) rows.failed = true;
 }
 
 // The console's hook; it runs inside a write, so it only writes the row.
 void keep_row(const console::ScreenCell* cells, void* context) {
   auto& rows = *static_cast<Scrollback*>(context);
   if (rows.fd < 0 || rows.failed) return;
-  const auto at = static_cast<off_t>(rows.total % scrollback_max_rows) * static_cast<off_t>(row_bytes(rows));
-  if (::pwrite(rows.fd, cells, row_bytes(rows), at) != static_cast<ssize_t>(row_bytes(rows))) {
+  if (!write_slot(rows, rows.fd, cells)) {
     rows.failed = true;
     return;
   }
@@ -96,16 +109,9 @@
 
 // The true colours of kept row i into colours (none where it has none).
 void read_kept_colours(const Scrollback& rows, std::uint32_t i, console::CellColours* colours) {
-  const std::uint32_t kept = kept_rows(rows);
-  if (rows.colour_fd >= 0 && i < kept) {
-    const std::uint32_t slot = (rows.total - kept + i) % scrollback_max_rows;
-    const std::size_t bytes = colour_row_bytes(rows);
-    const auto at = static_cast<off_t>(slot) * static_cast<off_t>(bytes);
-    if (::pread(rows.colour_fd, colours, bytes, at) == static_cast<ssize_t>(bytes)) return;
-  }
-  // Also reached for a slot past the end of the colour file, which gives a short read: the file
+  // Also none for a slot past the end of the colour file, which gives a short read: the file
   // may have been started late, at a low slot of a later lap.
-  std::fill_n(colours, rows.width, console::CellColours{});
+  read_slot(rows, rows.colour_fd, i, colours);
 }
 
 }  // namespace
@@ -137,16 +143,7 @@
 }
 
 bool read_kept_row(const Scrollback& rows, std::uint32_t i, console::ScreenCell* cells) {
-  const std::uint32_t kept = kept_rows(rows);
-  if (i < kept) {
-    // Row 0 is the oldest one kept. In a ring of 1000 slots with total at 1003, it sits in slot 3,
-    // the next to be overwritten.
-    const std::uint32_t slot = (rows.total - kept + i) % scrollback_max_rows;
-    const auto at = static_cast<off_t>(slot) * static_cast<off_t>(row_bytes(rows));
-    if (::pread(rows.fd, cells, row_bytes(rows), at) == static_cast<ssize_t>(row_bytes(rows))) return true;
-  }
-  std::fill_n(cells, rows.width, console::ScreenCell{});
-  return false;
+  return read_slot(rows, rows.fd, i, cells);
 }
 
 bool is_view_key(std::uint8_t scan) {
